When a till device disappears while its port is open, for example because a USB serial adapter is unplugged, the link does not shut down cleanly. Dropping the remaining output fails as well, and that failure starts the shutdown again before the port is closed, so the program can crash. A settings change refused for the same reason also loses the real reason. A vanished device should close the port once, emit closed once and leave one log entry with the system's reason. This includes a loss first noticed while closing. Settings callers should get that reason too.

The trouble starts in finishClose. It stops early only when the port is already closed; otherwise it calls m_port->clear(QSerialPort::Output) and only then m_port->close(). The clear is a real request to the device, so it can fail. When it does, QSerialPort emits errorOccurred from inside the call, while isOpen() on the port still returns true.

That signal goes to onPortError, probably through a direct connection because both objects belong to the same thread. onPortError asks whether the port is open and whether the error is WriteError or ResourceError. On a device that has been pulled out, a failing clear typically reports ResourceError, so both conditions hold. It then logs the failure and calls finishClose again, which finds the port open and calls clear again. Nothing in that cycle reaches m_port->close(), so each round adds a log entry and more stack frames until the stack runs out.

Take an unplugged adapter and a queued write that fails with ResourceError. With the present lines, onPortError logs the write and calls finishClose, clear fails with ResourceError, and onPortError runs a second time, then a third, and so on. With the new lines, onPortError logs once and calls finishClose, clear fails without re-entering anything, the port closes and closed is emitted once.

I want to stop the re-entry at its source, so I put a QSignalBlocker on m_port for the duration of the clear call only. A flag marking that a close is running would also work, but it needs a new member in the class, and the condition only lasts for one call. Leaving out the clear is not an option: it is what drops output held back by flow control, so that closing does not wait on the device. The blocker ends before m_port->close(), and closed is a signal of the link itself, so its listeners still get it.

Blocking the signal has a cost. If the device disappears during an ordinary close, the failed clear may be the first sign of it, and silencing it would hide the loss. So after the clear I look at m_port->error() and, if it is a device failure, pass it to skip as a failure to close. When finishClose was called from onPortError, though, the failure is already in the log. I therefore read m_port->error() before the clear too: onPortError closes the port for every such error on an open port, so finding one at that point means it has been recorded. This relies on opening a port resetting the old error, which QSerialPort should do but a reopen test should confirm.

Both functions now have to agree on which errors mean that the device has failed. I move the comparison with WriteError and ResourceError into a small helper, isDeviceFailure, in the unnamed namespace. The set stays the same, so onPortError reacts to the same errors as before. A clear that fails for another reason, such as an unsupported operation, is still passed over silently, as it is today.

The second gap is in apply. On an open port the setters reach the device, so a missing device can make configure fail with ResourceError. onPortError then runs inside the setter and closes the port before configure returns. QIODevice::close() resets the error string, so the errorString() that apply reads next holds only a generic text. refuse then stores that text over the real reason that skip had just kept in m_errorString.

For example, suppose setFlowControl(1) is called on an open port whose device is gone, and the system's text is "Input/output error". Once the recursion is cured, the present apply would still hand back something like "Unknown error". The new apply remembers whether the port was open, sees that it is now closed, and returns m_errorString, which is "Input/output error". Port setup passes an error string into these setters, and the settings window is meant to show the link's last reason, so the real text matters there.

The other paths through apply keep their behaviour. If a setter fails and the port stays open, or the port was closed from the start, the reason still comes from m_port->errorString(), taken before the rollback. The rollback itself also stays: after a device loss it runs on a closed port, where the setters only store their values, so the next open starts from the accepted parameters. The setting is still refused after a loss, which seems right, because the caller should learn that the device is gone.

A test can use a pseudo terminal where the platform has one: open the link on it, close the other end, send a few bytes and run the event loop. It should pin down that closed arrives once, that the log gains one entry and that the link can be opened again on a working device. A second case calls close() with nothing queued after the other end is gone and expects one entry about closing. A third changes the flow control at that point and expects the returned text to equal the logged reason.

@@ -4,12 +4,15 @@
  * probably left the line. m_lineFreeAt estimates when transmission ends and is updated on each
  * bytesWritten. close arms m_closeTimer with a give-up bound, closeWhenDrained shortens it once
  * the queue is empty, and finishClose drops any remaining output and closes. An open() during that
- * wait cancels the close. Failures go through refuse (reason kept) or skip (also logged).
+ * wait cancels the close. Failures go through refuse (reason kept) or skip (also logged). A device
+ * that disappears while its port is open closes the link once, and the system's reason is kept.
  */
 #include "devices/serial_link.h"
 
 #include "core/failure_log.h"
 #include "devices/serial_port_settings.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -35,6 +38,12 @@
     default:
         return QSerialPort::NoFlowControl;
     }
+}
+
+// Whether the error means that an open device no longer takes output, as after it was unplugged.
+bool isDeviceFailure(QSerialPort::SerialPortError portError)
+{
+    return portError == QSerialPort::WriteError || portError == QSerialPort::ResourceError;
 }
 
 // The reason this platform cannot run the parameters, or empty when it can.
@@ -143,10 +152,15 @@
 
 bool SerialLink::apply(const LineParameters &parameters, int flowControl, QString *error)
 {
+    const bool wasOpen = m_port->isOpen();
     if (configure(parameters, flowControl))
         return true;
+    // On an open port a setter fails with a device failure when the device is gone, and
+    // onPortError has then closed the port already. Closing resets the port's error string, so
+    // the reason is the one that skip kept.
+    const bool closedByFailure = wasOpen && !m_port->isOpen();
     // The reason is taken before the rollback, which could replace the port's error string.
-    const QString reason = m_port->errorString();
+    const QString reason = closedByFailure ? m_errorString : m_port->errorString();
     // Puts the port back to the parameters that worked.
     configure(m_parameters, m_flowControl);
     return refuse(reason, error);
@@ -235,8 +249,20 @@
     m_closing = false;
     if (!m_port->isOpen())
         return;
-    // Whatever flow control still holds back is dropped, so that closing never waits on the device.
-    m_port->clear(QSerialPort::Output);
+    // onPortError closes the port for every device failure, so one that is already set here has
+    // been logged there.
+    const bool failureLogged = isDeviceFailure(m_port->error());
+    {
+        // Clearing fails too when the device is gone. Its errorOccurred would reach onPortError
+        // while the port is still open, and that would call finishClose again without end.
+        const QSignalBlocker blocker(m_port);
+        // Whatever flow control still holds back is dropped, so that closing never waits on the
+        // device.
+        m_port->clear(QSerialPort::Output);
+    }
+    // A loss first noticed here is logged before close(), which resets the port's error string.
+    if (!failureLogged && isDeviceFailure(m_port->error()))
+        skip(u"Closing the %1 on %2"_s.arg(m_deviceName, devicePath()), m_port->errorString(), nullptr);
     m_port->close();
     Q_EMIT closed();
 }
@@ -244,8 +270,7 @@
 void SerialLink::onPortError(QSerialPort::SerialPortError portError)
 {
     // Errors while the port is closed are ignored; open() logs its own failure through skip.
-    const bool failedWhileOpen = m_port->isOpen()
-                                 && (portError == QSerialPort::WriteError || portError == QSerialPort::ResourceError);
+    const bool failedWhileOpen = m_port->isOpen() && isDeviceFailure(portError);
     if (!failedWhileOpen)
         return;
     skip(u"Writing to the %1 on %2"_s.arg(m_deviceName, devicePath()), m_port->errorString(), nullptr);
